When a run holds data later than the time its timeline's axis runs to, the picture draws that data outside the plot. Sound and stroke bars and scroll and momentum points land right of their lanes, and a sound that starts only after the end still gets a legend entry. A bar for an instant at the very end also sticks out. Lanes should show only what the axis reaches, with bars kept inside the lane. The legend should list only sounds that have a bar, with the picture's height following it. A lane whose points all come later should say so, not claim that the log has none.

The axis has a fixed end, `end`, and `Plot::x` scales a time by dividing it by `end_`. Nothing limits the time that goes in, and the comment on the constructor admits the result: a time past `end` maps right of the plot. The frame and the axis say that the picture stops at one time, while the data carries on beyond it.

Bars show this most plainly. With `end` at 1000, a stroke from 900 to 1300 starts at 0.9 of the plot's width and finishes at 1.3 of it. `Plot::spans` passes exactly those positions to `fill_rect`, so the bar crosses the lane's right side and continues into the margin. A reader comparing it with the axis cannot tell whether the stroke ended at the end of the run or later. After the change the span is cut to 900 to 1000, and the bar finishes at the lane's right side.

Series have the same fault in a worse form. Take scroll positions of 0 at time 0, 100 at 400 and 300 at 1200, again with `end` at 1000. `series` receives all three points, and the third maps to 1.2 plot widths. A comment further down probably still describes the last value as carried on to `end_`. For this input that would mean going right past the frame and then back left to it at the value 300, which the run never had within the axis.

The late point probably also affects the lane's range, since the range is worked out from the points of `s`. In that example the top figure would be 300, although no value above 100 occurs by 1000, and the visible steps would be squashed to make room for it. So clipping the drawing to the frame would not be enough. The point has to be gone before the range is computed, and I therefore drop it at the top of `series`.

Clamping inside `x` is the other tempting small fix, but it is wrong for points. Every later point would land on the right edge, as if all of those values occurred at the end. For bars, clamping would turn a sound that starts after the end into a thin mark at the edge. Leaving out what starts later and shortening what is still running says what the axis can actually say.

The legend is the reason why the cut cannot live only in `Plot`. `legend_rows` copies `d.sounds` and colours the copy, while `write_timeline` does the same on its own copy for the bars. If only the bars were cut, a sound starting at 1200 would disappear from its lane and still be named in the legend. I make `colour_sounds` take the data, cut the sounds and return both the spans and the key. The legend and the bars then get their sounds from one function, and neither can forget the cut.

Colours follow from this in a sensible way. `colour_sounds` gives out colours by the order in which labels first come up, and it now walks only the spans that remain. A label that is heard only after the end therefore takes no colour. A label heard both before and after keeps its entry because of the earlier span. When every sound falls within the axis, the list is the same as before, and so are the colours.

The sounds row now depends on the key being non-empty, not on `d.sounds`. If every sound starts after the end, there is no row at all, where today there would be one with labels that match no bar. `timeline_height` probably measures the legend through the same `legend_rows`, so the canvas shrinks together with the rows and the two stay in step. That is a visible effect for anyone who calls `timeline_height` with such data.

The stroke key is different. The caller supplies `stroke_key` ready-made, as the colours of what became of the strokes, and nothing here ties an entry to a particular stroke. I leave that row as it is and cut only the stroke spans. A caller may well want the full set of outcomes listed even when one of them does not occur, and guessing by comparing colours would be fragile.

There is also a case with perfectly ordinary data. A bar is at least 1.5 pixels wide, and that width is added to the right of the start. A tap at 1000 with `end` at 1000 starts on the right side of the lane and extends 1.5 pixels beyond it. When the right side of a bar would pass `right()`, I now put it at `right()` and move the left side back if needed, so the tap takes the last 1.5 pixels inside the lane. Bars that already finish inside are unaffected.

The comparison at the end has to be inclusive. A point at exactly `end` belongs on the right side of the plot, and a span that starts there is a legitimate instant, so both are kept: only `p.t > end` and `s.start > end` fall out. Samples drawn as dots need no special rule. If one dot is inside and the next is past the end, the later dot is simply absent, which suits a counter known only at its points.

Cutting also creates a new way for a lane to be empty. The existing text, "none in the log", would be false for a series whose points all come after the end, because the log does have them. `series` therefore still looks at the uncut points when nothing remains, and says "none before the axis ends" in that case. A series with no points at all keeps its present text.

An `end` of 0 needs care, since the constructor raises it to 1 to avoid dividing by zero. The cut must use the same figure, or a point at time 1 would be dropped although the axis has a place for it. I put that minimum in `axis_end` and use it for both. A caller that leaves `end` at its default of 0 and passes later times gets lanes without them. Today a time of 500 would map 500 plot widths to the right, so nothing useful is lost.

Tests can pin most of this through `timeline_height` and an SVG picture, whose text is kept as text elements. With `end` at 1000, one sound starting at 1001 should give the same height as no sounds at all, and its label should be missing from the file. The same sound starting at 1000 should bring its label back. A scroll series with its only point at 1200 should produce the new empty-lane text, and a series without points the old one. Bar positions for the 900 to 1300 stroke and the tap at 1000 are worth checking against the lane's right side.

@@ -4,8 +4,9 @@
  * Plot maps times onto the width between kLeft and kRight and draws each lane at the y it is
  * given. write_timeline moves y down through the same lanes, in the same order and by the same
  * sizes that timeline_height adds up, so the canvas fits what is drawn. Sound colours go by each
- * label's first appearance; the bars and the legend both assign them, so both must see the sounds
- * in the same order.
+ * label's first appearance; the bars and the legend both take them from colour_sounds, so they
+ * agree. The data may run on past the axis's end: points and spans after it are left out, a span
+ * still running there is cut at it, and a sound that starts later has no legend entry either.
  */
 #include "draw/Timeline.h"
 
@@ -54,11 +55,46 @@
   return fmt::format("{} s", ms / 1000);
 }
 
-// Each sound of its own colour, in the order they first played.
-std::vector<std::pair<std::string, Colour>> colour_sounds(std::vector<TimeSpan>& sounds) {
+// The time the axis runs to for the `end` a caller gives: at least 1, so that a time can be
+// divided by it.
+uint64_t axis_end(uint64_t end) {
+  return std::max<uint64_t>(end, 1);
+}
+
+// The series with only the points the axis reaches: a later one has no place in the lane and no
+// part in its range.
+TimeSeries series_until(const TimeSeries& s, uint64_t end) {
+  TimeSeries shown{s.name, {}, s.holds};
+  for (const auto& p : s.points) {
+    if (p.t <= end) shown.points.push_back(p);
+  }
+  return shown;
+}
+
+// The spans the axis reaches: one that starts later is left out, one still running at the end is
+// cut there.
+std::vector<TimeSpan> spans_until(const std::vector<TimeSpan>& spans, uint64_t end) {
+  std::vector<TimeSpan> shown;
+  for (const auto& s : spans) {
+    if (s.start > end) continue;
+    shown.push_back(s);
+    shown.back().end = std::min(s.end, end);
+  }
+  return shown;
+}
+
+// The sounds the axis reaches, coloured by label, and each label with its colour in the order
+// they first played.
+struct ColouredSounds {
+  std::vector<TimeSpan> spans;
   std::vector<std::pair<std::string, Colour>> key;
+};
+
+ColouredSounds colour_sounds(const TimelineData& d) {
+  ColouredSounds sounds{spans_until(d.sounds, axis_end(d.end)), {}};
+  auto& key = sounds.key;
   const size_t colours = sizeof kSoundColours / sizeof kSoundColours[0];
-  for (auto& s : sounds) {
+  for (auto& s : sounds.spans) {
     // Each span's colour is written in place. A label seen before keeps its colour, and a fifth
     // new label gets the first label's colour again.
     auto known = std::find_if(key.begin(), key.end(), [&](auto& k) { return k.first == s.label; });
@@ -68,7 +104,7 @@
     }
     s.colour = known->second;
   }
-  return key;
+  return sounds;
 }
 
 // A row of the legend below the axis: its title at the left, its entries beside it in as many
@@ -93,10 +129,10 @@
   // The momentum entry means the lines row exists even with no windows.
   lines.emplace_back("momentum", kMomentum);
   row("lines", lines);
-  // Colours are assigned on a copy, walking the sounds in the same order as write_timeline's own
-  // call, so the legend's colours match the bars.
-  std::vector<TimeSpan> sounds = d.sounds;
-  if (!d.sounds.empty()) row("sounds", colour_sounds(sounds));
+  // write_timeline takes its bars from the same function, so the legend has the labels and the
+  // colours of the bars that are drawn, and no row when there are none.
+  const ColouredSounds sounds = colour_sounds(d);
+  if (!sounds.key.empty()) row("sounds", sounds.key);
   if (!d.stroke_key.empty()) row("strokes", d.stroke_key);
   return rows;
 }
@@ -110,8 +146,9 @@
 
 class Plot {
  public:
-  // end is at least 1 so x never divides by zero; a time past end maps right of the plot.
-  Plot(cairo_t* cr, uint64_t end) : cr_(cr), end_(std::max<uint64_t>(end, 1)) {}
+  // axis_end keeps x from dividing by zero. x itself does not limit its time: one past end_ would
+  // map right of the plot, so series and spans are cut at end_ before they are drawn.
+  Plot(cairo_t* cr, uint64_t end) : cr_(cr), end_(axis_end(end)) {}
   double x(uint64_t t) const {
     return kLeft + (kTimelineWidth - kLeft - kRight) * static_cast<double>(t) / end_;
   }
@@ -135,11 +172,15 @@
   }
 
   // A value that holds until the next as steps, with its range at the lane's left.
-  void series(double y, double h, const TimeSeries& s, const Colour& c) {
-    lane_label(y, h, s.name, c);
+  void series(double y, double h, const TimeSeries& all, const Colour& c) {
+    lane_label(y, h, all.name, c);
+    // Cut before the range is taken, so that a value the lane does not show cannot stretch it.
+    const TimeSeries s = series_until(all, end_);
     if (s.points.empty()) {
       set_font(cr_, 11);
-      text_at(cr_, kLeft + 8, y + h / 2 - 6, "none in the log", rgb(0x909090));
+      // Points that all come after the end are in the log, only not in the picture.
+      const char* none = all.points.empty() ? "none in the log" : "none before the axis ends";
+      text_at(cr_, kLeft + 8, y + h / 2 - 6, none, rgb(0x909090));
       return;
     }
     // The range always takes in 0 and 1, so hi > lo and vy never divides by zero. Values from 40
@@ -185,9 +226,13 @@
   void spans(double y, double h, const std::string& name, const std::vector<TimeSpan>& spans) {
     lane_label(y, h, name, kInk);
     for (const auto& s : spans) {
-      // A span is at least 1.5 pixels wide so an instant still shows; the bar fills the middle 60
-      // % of the lane.
+      // A span is at least 1.5 pixels wide so an instant still shows; at the axis's end it takes
+      // that width to the left, inside the lane. The bar fills the middle 60 % of the lane.
       double x1 = x(s.start), x2 = std::max(x(s.end), x1 + 1.5);
+      if (x2 > right()) {
+        x2 = right();
+        x1 = std::min(x1, x2 - 1.5);
+      }
       fill_rect(cr_, x1, y + h * 0.2, x2 - x1, h * 0.6, s.colour);
     }
   }
@@ -240,11 +285,10 @@
   momentum.name = "momentum";
   plot.series(y, kPlotLane - 6, momentum, kMomentum);
   y += kPlotLane;
-  std::vector<TimeSpan> sounds = d.sounds;
-  colour_sounds(sounds);
-  plot.spans(y, kBarLane - 6, "sounds", sounds);
+  plot.spans(y, kBarLane - 6, "sounds", colour_sounds(d).spans);
   y += kBarLane;
-  plot.spans(y, kBarLane - 6, "strokes", d.strokes);
+  // Strokes come with their colours, so they only need the cut that colour_sounds makes itself.
+  plot.spans(y, kBarLane - 6, "strokes", spans_until(d.strokes, axis_end(d.end)));
   y += kBarLane;
   plot.axis(y);
   y += kAxis;
